When a rectangle pass ends, the code that gathers clip distances and the code that gathers cull distances are the same loop written out twice, so any change must be made in both. State that gathering once, and leave the emitted shader code unchanged.

EmitRectanglePassEnd builds a list of attributes, each pairing an output pointer with its per-pass array and a value type. Position goes in first, then the clip distances, then the cull distances, then the interpolators. The clip and cull loops have the same body: each calls distance_pointer with a member index and the loop counter, takes the array at that counter, and uses ids.type_float. They differ only in the member index and the vector they walk. If one loop changes and the other does not, one kind of distance is saved differently from the other, and nothing in the code points that out.

I put the whole loop into one local lambda, add_distances, which takes the member index and the vector of per-pass arrays. Those two loops are what distance_pointer serves, so its access chain moves into the new lambda instead of staying behind as a helper with a single caller. Keeping distance_pointer and sharing just the push_back would remove less and still leave two loops. The lambda is local because it needs b, ids and attributes, and because the header does not have to change for it.

Order matters here, since each access chain becomes an instruction in the module. With two clip distances and one cull distance, the present loops append position, clip 0, clip 1 and cull 0, and make the chains in that order. Calling add_distances for clip and then for cull gives the same list and the same chains. When a vector is empty, its loop body does not run today, so a member index of -1, which is the default in Ids, never reaches MakeAccessChain. That still holds, because the chain is made inside the loop.

No caller has to change. A useful test would translate a rectangle-expansion shader that has both clip and cull distances, and pin down that the module's words stay identical. A second case without any distances would cover the empty vectors.

@@ -233,10 +233,6 @@
     const spv::Id pass = b.createLoad(ids.var_rectangle_guest_vertex_index, spv::NoPrecision);
     const spv::Id position_pointer =
         b.MakeAccessChain(spv::StorageClassOutput, ids.output_per_vertex, {ids.const_int_0});
-    auto distance_pointer = [&](int member, std::uint32_t index) {
-        return b.MakeAccessChain(spv::StorageClassOutput, ids.output_per_vertex,
-                                 {b.makeIntConstant(member), b.makeIntConstant(static_cast<int>(index))});
-    };
     // Every output of the guest vertex with its per-pass array.
     struct Attribute {
         spv::Id output;  // pointer
@@ -248,14 +244,16 @@
     // Position has to stay first, because the search for the right angle reads x and y from
     // attributes[0].
     std::vector<Attribute> attributes = {{position_pointer, ids.var_rectangle_per_vertex, ids.type_float4}};
-    for (std::uint32_t i = 0; i < ids.var_rectangle_clip_distances.size(); ++i) {
-        attributes.push_back({distance_pointer(ids.output_per_vertex_clip_distance, i),
-                              ids.var_rectangle_clip_distances[i], ids.type_float});
-    }
-    for (std::uint32_t i = 0; i < ids.var_rectangle_cull_distances.size(); ++i) {
-        attributes.push_back({distance_pointer(ids.output_per_vertex_cull_distance, i),
-                              ids.var_rectangle_cull_distances[i], ids.type_float});
-    }
+    auto add_distances = [&](int member, const std::vector<spv::Id>& passes) {
+        for (std::uint32_t i = 0; i < passes.size(); ++i) {
+            const spv::Id output =
+                b.MakeAccessChain(spv::StorageClassOutput, ids.output_per_vertex,
+                                  {b.makeIntConstant(member), b.makeIntConstant(static_cast<int>(i))});
+            attributes.push_back({output, passes[i], ids.type_float});
+        }
+    };
+    add_distances(ids.output_per_vertex_clip_distance, ids.var_rectangle_clip_distances);
+    add_distances(ids.output_per_vertex_cull_distance, ids.var_rectangle_cull_distances);
     for (std::uint32_t n = 0; n < 16; ++n) {
         if (ids.var_rectangle_interpolators[n] != 0 && ids.output_interpolators[n] != 0) {
             attributes.push_back({ids.output_interpolators[n], ids.var_rectangle_interpolators[n], ids.type_float4});
